The tests for Viewpoint names that differ only in the case of letters beyond A to Z stop at refusals of names that a test put in by SQL. They do not show that Open keeps two such names apart when one Viewpoint has been deleted elsewhere. They also do not show that a typed name is compared after cleaning, or that a name just stored by New or Clone is then taken in another case. Please cover these situations, so that a wrong Viewpoint or a duplicate name cannot slip through. The second database connection should also be closed when a test stops early.

The tests on names in different case look at one direction: a row is in the database, a variant of its name is typed, and the variant is refused. In that loop the expected message is nameExistsMessage(typed), so the typed name comes back unchanged and cleaning plays no part. After the loop, nameTaken is asked about "Arger Strasse" and says that it is free, but no name is stored through New or Clone there.

The Open side has a similar gap. The test of a deleted Viewpoint works with "Alpha" and "Beta", which no comparison of names would confuse. If the Open window looked a chosen entry up by its name without regard to case, that test would still pass. ViewpointEntry keeps the identifier beside the name so that two Viewpoints whose names differ only in case each stay reachable, and this is the promise I want a test to hold.

To check it, I store "Ärger Straße" as ArchKept and "äRGER straße" as ArchDeleted, open the window, and delete ArchDeleted from a second connection. Choosing "äRGER straße" must then give the Gone refusal with exactly that spelling, and the list must hold "Ärger Straße" alone. A lookup by folded name would instead find ArchKept and probably open it, which is the worst outcome for a user, because the wrong Viewpoint becomes current without any warning.

I do not assert an order for the two entries before the deletion. The list comes in name order, but how that order ranks Ä against ä is a matter of the database's collation, and this test has no reason to fix it. It checks that there are two entries and that both spellings are among them.

The pair also has to be one that the table is sure to accept. Ä and ä are different characters to a comparison that folds only A to Z, so the two names differ even under such a rule. A pair like "Harbour" and "HARBOUR" would depend on whether the table has a unique index on the name, which I would first have to check.

The new test needs a second connection, and the present way of making one is awkward to repeat. The handle is a raw sqlite3 pointer, and sqlite3_close stands after several ASSERT_ macros. Each of those returns from the test on failure, so a failed deletion leaves the connection open on the temporary file. I therefore put the connection in a small class, OtherInstance, whose destructor closes it.

OtherInstance keeps the result of sqlite3_open and returns it from openResult(), because a constructor cannot use ASSERT_ macros. The tests assert that result first, so the check that the file opened is as strict as before. The destructor can run after a failed open as well, since sqlite3_close accepts a null pointer and also closes the handle that a failed open may leave.

One detail of timing changes in the existing test. At present the connection is closed before the last click on OK, and with the class it stays open until the test body ends. That is harmless, because each DELETE commits by itself and an idle connection holds no write lock. The first click on OK in the same test already runs with the connection open. The destructor also runs before TearDown, so the connection is gone before the fixture is cleared.

Three tests now need the same statement after a refusal: the Open window is still there, frmFassSelUN has not opened, and currentFassOid is empty. I move these three checks into expectStillChoosing. The first of them is an ASSERT_, and inside a helper it would only leave the helper, while the caller went on to use a window that may be gone. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

For typed names, the rule to pin down is that the comparison uses the cleaned name. With "Ärger Straße" stored, typing "  äRGER straße  " must be refused, and the message must quote "äRGER straße" without the blanks. The second case is at the limit of maximumNameLength, which is 50: the stored name is fifty times "Ä", and the typed one is fifty times "ä" followed by " tail", 55 characters in all. Cleaning cuts it to the fifty letters, so it is taken. A check on the uncut text would call it free and then store a duplicate.

I write the cleaned form into each case and compare it with cleanName, instead of only using cleanName to build the expected message. Otherwise an error in cleaning would show up on both sides of the comparison and cancel out. Both create and namingRefusal are asked, because New and Clone must agree on these inputs too.

For New, I store "Øresund link" through create and expect Created, the confirmation from insertedMessage, a row with status 1, and the description as given. Typing "øRESUND LINK" afterwards must be refused, and the Viewpoint just created must stay current. I store only one Viewpoint this way, because the test clock is fixed and the random port repeats its last value, so a second identifier could collide with the first.

For Clone, the source is "Città Nord" with status 2. The name "CITTÀ NORD" is refused, while "Città Sud" is free and goes to cloneViewpoint. The copy must have its own identifier, the source's status, and be current under its new name. After that "CITTÀ SUD" is taken. I work at the level of fassManagement here and do not drive the Clone window, since the rule about names lives in these functions and the controls of that window would add nothing to it.

In the existing loop I also assert that currentFassOid stays empty after each refused create. The loop's checks after create are about the message and about namingRefusal, so a refusal that still changed the current Viewpoint would pass them. The expected values in the new tests come from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // New, Open and Clone on Viewpoints that other tools and other instances of the program have been
 // at: identifiers left empty or "-1", a Viewpoint deleted after the list was filled, names that
-// differ only in the case of letters beyond A to Z.
+// differ only in the case of letters beyond A to Z, be it a typed name against a stored one or two
+// stored names on the same list.
 #include "functional/management/fassManagement.h"
 #include "functional/management/newFunctionalViewpoint.h"
 #include "functional/steps/selectionStepWindow.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -20,6 +22,26 @@
 namespace {
 
 using mainWindowHost::flush;
+
+// Another instance of the program at work on the same file: a second connection, made with SQLite's
+// own interface, that bypasses the program's database object. It closes with its scope, also when
+// an ASSERT_ ends the test early.
+class OtherInstance {
+public:
+    explicit OtherInstance(const QString& path)
+        : m_openResult(sqlite3_open(QFile::encodeName(path).constData(), &m_handle)) {}
+    ~OtherInstance() { sqlite3_close(m_handle); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // SQLite's result codes, for the test to compare with SQLITE_OK.
+    int openResult() const { return m_openResult; }
+    int execute(const char* sql) { return sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* m_handle = nullptr; // before m_openResult, whose initialiser fills it
+    int m_openResult;
+};
 
 // Fixture with a main window on top of the test database. The tests work through its menu, combo
 // box and OK button as a user would, and put rows in by SQL to get states that the program's own
@@ -83,6 +105,13 @@
     }
     static void clickOk(QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("btnOk"))->click(); }
     bool menuOn(const char* name) { return main->menuItem(QString::fromLatin1(name))->isEnabled(); }
+    // After a refusal the window stays for another choice; no step opened, no Viewpoint current.
+    // To be called in ASSERT_NO_FATAL_FAILURE, as `open` must not be used once the window is gone.
+    void expectStillChoosing(QMdiSubWindow* open) {
+        ASSERT_EQ(window("frmFassOpen"), open);
+        EXPECT_EQ(selectionStepWindow::openStepWindow(QStringLiteral("frmFassSelUN")), nullptr);
+        EXPECT_TRUE(sharedVars::currentFassOid.isEmpty());
+    }
 
     std::unique_ptr<frmMain> main;
 };
@@ -116,10 +145,7 @@
         EXPECT_EQ(ports.messages->calls.at(0).text,
                   fassManagement::textOpenRefused(fassManagement::OpenRefusal::InvalidIdentifier, c.name));
         EXPECT_EQ(ports.messages->calls.at(0).icon, ports::Icon::Exclamation);
-        // The window stays for another choice; no step opened, no Viewpoint current.
-        ASSERT_EQ(window("frmFassOpen"), open);
-        EXPECT_EQ(selectionStepWindow::openStepWindow(QStringLiteral("frmFassSelUN")), nullptr);
-        EXPECT_TRUE(sharedVars::currentFassOid.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectStillChoosing(open));
         // These menus are still off because the open window has not finished its work; the next
         // test sees menuFunc on again once that window has closed.
         EXPECT_FALSE(menuOn("menuFunc"));
@@ -138,13 +164,10 @@
     ASSERT_EQ(listed(open), QStringList({"Alpha", "Beta"}));
 
     // Another instance of the program deletes both, one after the other.
-    sqlite3* other = nullptr;
-    // A second connection to the same file, made with SQLite's own interface, bypasses the
-    // program's database object. The list already on screen therefore still offers the deleted
-    // names.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(temp.path()).constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "DELETE FROM ArchitectureSubset WHERE architectureSubsetID = 'ArchBeta'",
-                           nullptr, nullptr, nullptr),
+    // The list already on screen still offers the deleted names.
+    OtherInstance other(temp.path());
+    ASSERT_EQ(other.openResult(), SQLITE_OK);
+    ASSERT_EQ(other.execute("DELETE FROM ArchitectureSubset WHERE architectureSubsetID = 'ArchBeta'"),
               SQLITE_OK);
     ports.messages->calls.clear();
     choose(open, QStringLiteral("Beta"));
@@ -152,19 +175,16 @@
     flush();
     EXPECT_EQ(ports.messages->texts(), QStringList({fassManagement::textOpenRefused(
                                            fassManagement::OpenRefusal::Gone, QStringLiteral("Beta"))}));
-    ASSERT_EQ(window("frmFassOpen"), open);
+    ASSERT_NO_FATAL_FAILURE(expectStillChoosing(open));
     // The refusal also refreshed the list, and the other Viewpoint stays on offer.
     EXPECT_EQ(listed(open), QStringList({"Alpha"}));
-    EXPECT_EQ(selectionStepWindow::openStepWindow(QStringLiteral("frmFassSelUN")), nullptr);
-    EXPECT_TRUE(sharedVars::currentFassOid.isEmpty());
     // Opening must not leave user need relations behind for a Viewpoint that no longer exists.
     EXPECT_EQ(rowCount(QStringLiteral("SELECT COUNT(*) FROM RelationArchitectureUserNeed WHERE "
                                       "architectureSubsetID = 'ArchBeta'")),
               0);
 
     // With the last one gone as well, nothing is left to list.
-    ASSERT_EQ(sqlite3_exec(other, "DELETE FROM ArchitectureSubset", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.execute("DELETE FROM ArchitectureSubset"), SQLITE_OK);
     ports.messages->calls.clear();
     // Nothing is chosen first: the refusal below names "Alpha", the entry left selected when
     // "Beta" went. The list is then empty, so a second message follows, the window closes and
@@ -180,6 +200,35 @@
 }
 
 // ---- Names that differ only in case ---------------------------------------------------------------
+
+TEST_F(OpenUnderFaultsTest, OpenTellsApartTwoNamesThatDifferOnlyInCase) {
+    // The program's own dialogs would refuse the second name; another tool may have stored it.
+    const QString kept = QString::fromUtf8("Ärger Straße");
+    const QString deleted = QString::fromUtf8("äRGER straße");
+    addViewpoint(QStringLiteral("ArchKept"), kept);
+    addViewpoint(QStringLiteral("ArchDeleted"), deleted);
+    QMdiSubWindow* open = openTheOpenWindow();
+    ASSERT_NE(open, nullptr);
+    // Both are on offer; which of them comes first is left to the database's collation.
+    const QStringList offered = listed(open);
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_TRUE(offered.contains(kept));
+    EXPECT_TRUE(offered.contains(deleted));
+
+    OtherInstance other(temp.path());
+    ASSERT_EQ(other.openResult(), SQLITE_OK);
+    ASSERT_EQ(other.execute("DELETE FROM ArchitectureSubset WHERE architectureSubsetID = 'ArchDeleted'"),
+              SQLITE_OK);
+    ports.messages->calls.clear();
+    choose(open, deleted);
+    clickOk(open);
+    flush();
+    // A lookup by name without regard to case would have found the Viewpoint that is still there.
+    EXPECT_EQ(ports.messages->texts(),
+              QStringList({fassManagement::textOpenRefused(fassManagement::OpenRefusal::Gone, deleted)}));
+    ASSERT_NO_FATAL_FAILURE(expectStillChoosing(open));
+    EXPECT_EQ(listed(open), QStringList({kept}));
+}
 
 TEST_F(OpenUnderFaultsTest, NewAndCloneRefuseANameThatDiffersOnlyInTheCaseOfAnyLetter) {
     struct Case {
@@ -211,6 +260,8 @@
                   functional::newFunctionalViewpoint::Outcome::Refused);
         EXPECT_EQ(ports.messages->texts(),
                   QStringList({functional::newFunctionalViewpoint::nameExistsMessage(typed)}));
+        // A refused name makes no Viewpoint current, not even the one that bears it.
+        EXPECT_TRUE(sharedVars::currentFassOid.isEmpty());
         EXPECT_EQ(fassManagement::namingRefusal(typed, QString()),
                   functional::newFunctionalViewpoint::nameExistsMessage(typed));
     }
@@ -219,3 +270,73 @@
     // A name that differs in more than case is free.
     EXPECT_FALSE(functional::newFunctionalViewpoint::nameTaken(QStringLiteral("Arger Strasse")));
 }
+
+TEST_F(OpenUnderFaultsTest, ATypedNameIsComparedAsItWouldBeStored) {
+    const int longest = functional::newFunctionalViewpoint::maximumNameLength;
+    const QString longName = QString::fromUtf8("ä").repeated(longest);
+    addViewpoint(QStringLiteral("ArchShort"), QString::fromUtf8("Ärger Straße"));
+    addViewpoint(QStringLiteral("ArchLong"), QString::fromUtf8("Ä").repeated(longest));
+    struct Case {
+        QString typed;
+        QString cleaned;
+    };
+    // Blanks around the name, and characters beyond the longest name, do not make it a new one.
+    const Case cases[] = {{QString::fromUtf8("  äRGER straße  "), QString::fromUtf8("äRGER straße")},
+                          {longName + QStringLiteral(" tail"), longName}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const QString message = functional::newFunctionalViewpoint::nameExistsMessage(c.cleaned);
+        EXPECT_EQ(functional::newFunctionalViewpoint::cleanName(c.typed), c.cleaned);
+        ports.messages->calls.clear();
+        EXPECT_EQ(functional::newFunctionalViewpoint::create(c.typed, QString()),
+                  functional::newFunctionalViewpoint::Outcome::Refused);
+        EXPECT_EQ(ports.messages->texts(), QStringList({message}));
+        EXPECT_EQ(fassManagement::namingRefusal(c.typed, QString()), message);
+    }
+    EXPECT_EQ(rowCount(QStringLiteral("SELECT COUNT(*) FROM ArchitectureSubset")), 2);
+}
+
+TEST_F(OpenUnderFaultsTest, ANameStoredByNewIsTakenInAnotherCase) {
+    const QString name = QString::fromUtf8("Øresund link");
+    const QString otherCase = QString::fromUtf8("øRESUND LINK");
+    const QString description = QStringLiteral("Made by New");
+    ports.messages->calls.clear();
+    ASSERT_EQ(functional::newFunctionalViewpoint::create(name, description),
+              functional::newFunctionalViewpoint::Outcome::Created);
+    EXPECT_EQ(ports.messages->texts(),
+              QStringList({functional::newFunctionalViewpoint::insertedMessage(name)}));
+    const QString id = sharedVars::currentFassOid;
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(status(id), int(sharedVars::fassCreated));
+    EXPECT_EQ(fassManagement::viewpointDescription(id), description);
+
+    ports.messages->calls.clear();
+    EXPECT_EQ(functional::newFunctionalViewpoint::create(otherCase, description),
+              functional::newFunctionalViewpoint::Outcome::Refused);
+    EXPECT_EQ(ports.messages->texts(),
+              QStringList({functional::newFunctionalViewpoint::nameExistsMessage(otherCase)}));
+    // The Viewpoint made first stays current, and is the only one.
+    EXPECT_EQ(sharedVars::currentFassOid, id);
+    EXPECT_EQ(rowCount(QStringLiteral("SELECT COUNT(*) FROM ArchitectureSubset")), 1);
+}
+
+TEST_F(OpenUnderFaultsTest, ANameStoredByCloneIsTakenInAnotherCase) {
+    const QString source = QStringLiteral("ArchSource");
+    const QString copyName = QString::fromUtf8("Città Sud");
+    addViewpoint(source, QString::fromUtf8("Città Nord"));
+    // The source's own name is no more free for its copy than for any other Viewpoint.
+    const QString sourceInCapitals = QString::fromUtf8("CITTÀ NORD");
+    EXPECT_EQ(fassManagement::namingRefusal(sourceInCapitals, QString()),
+              functional::newFunctionalViewpoint::nameExistsMessage(sourceInCapitals));
+    ASSERT_EQ(fassManagement::namingRefusal(copyName, QString()), QString());
+
+    const QString copy = fassManagement::cloneViewpoint(source, copyName, QStringLiteral("A copy"));
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(sharedVars::currentFassOid, copy);
+    EXPECT_EQ(sharedVars::currentFassName, copyName);
+    EXPECT_EQ(status(copy), status(source));
+    const QString copyInCapitals = QString::fromUtf8("CITTÀ SUD");
+    EXPECT_EQ(fassManagement::namingRefusal(copyInCapitals, QString()),
+              functional::newFunctionalViewpoint::nameExistsMessage(copyInCapitals));
+}
